Each case of the killed-batch test spends time waiting and copying that it does not need. It notices file 39's name up to 50 ms late, then always sleeps another 50 ms before the signal, even when the received part of file 40 can already be seen in the folder. The comparison afterwards also copies and reads file contents wastefully. Each case should move on as soon as what it waits for has happened, with the present waits as upper limits, and compare contents cheaply. If file 39 has no name after 20 seconds, the case should fail there. No existing check may become weaker.

The part of this test that runs over and over is the stretch from the held response to the comparison of the folder. It runs once per parameter, and much of it is sleeping. The loop that waits for file 39 calls `fs::exists`, then sleeps 50 ms, for at most 400 rounds. After it comes an unconditional sleep of 50 ms, so that the bytes of file 40 reach the disk before `child.end(kill.signal)`. Neither sleep depends on how quickly the child actually works.

Suppose file 39 gets its name 3 ms after the first look. The present loop has just gone to sleep, so it sees the name at about 50 ms, and the fixed sleep then moves the signal to about 100 ms. With a look every millisecond, the name is seen at about 4 ms. If half of file 40 already stands under a temporary name by then, the signal goes out almost at once. These are round figures that ignore scheduling, but they show where the time goes: almost all of it is the step size and the fixed sleep.

Simply shortening the second sleep would be the smallest change, but it would be a poor one. That sleep gives the child time to write the partial body, and a shorter guess would make the test kill the child at a less interesting moment on a slow machine. I want to wait for the condition itself where it can be observed, and keep the full 50 ms where it cannot.

The condition is observable because the server holds file 40 midway. `HeldServer` sends `bytes.size() / 2` bytes of the body and then waits, so the partial file should settle at exactly `collection.length(40) / 2` bytes. If file 40 has 4000 bytes, for example, the test looks for a temporary name whose file holds 2000 bytes. I compare for equality because files asked for behind file 40 may also have temporary names, and a "not empty" test could be satisfied by one of those.

A file received without a name never shows up in a listing. There the look fails each time and the wait runs to its 50 ms limit, which is what happens today. The same holds if the store were to keep some bytes back before writing them, or if the size never matched for another reason: the limit ends the wait and the test proceeds. I therefore leave the result of this second wait unasserted. It decides only when the signal goes out, and turning it into a check would fail the cases whose file has no name.

The first wait is different, because the comparison already requires files 0 to 39 to be whole under their names. If file 39 has no name after 20 seconds, the present loop falls through silently, and the case fails later with a less direct message. I assert the result there and print the path. This demands nothing new of the program, and it keeps the old limit, since 400 rounds of 50 ms are also 20 seconds. The limit becomes a deadline on `steady_clock`, so the time spent in the looks themselves counts towards it too.

Looking every millisecond costs more file system calls than looking every 50 ms. For the name of file 39 that is one `fs::exists` per look, which is cheap beside the download under way. The second wait lists the folder on each look, but it lasts at most about 50 ms and the folder is small. A temporary file can disappear between the listing and the size query, because the child is still running. The size query therefore uses the `std::error_code` overload, whose error value does not equal half of a real file's length, so that entry simply does not match. An inotify watch would avoid polling, but it would add platform code and questions about mounted file systems for a gain of a millisecond or so.

The comparison has two smaller costs. `collection.bytes(i)` builds a vector that is copied into the expected string and then discarded. `Collection::read` fills a span, so I can size the string with `collection.length(i)` and read straight into it. A string that held "old version" is resized first and then overwritten over its whole length, so nothing of the old text survives.

On the other side, `test::readText` builds its string through `istreambuf_iterator`, one character at a time. Comparing the size first and then reading the file in one call does less work, and a file of the wrong length is rejected without being read. With "old version", which has 11 bytes, a file of 10 bytes fails on its size alone, and one of 11 bytes is still compared byte for byte. A file that cannot be read now fails its own expectation, with its name printed, whereas `readText` throws and ends the case. The remaining files are then still compared.

What must stay pinned is everything the test already pins: the child was still running when the signal arrived, the folder holds exactly the expected number of names, and every expected file has its exact contents. Those expectations keep their meaning. The time saved per case is tens of milliseconds at most from the waits, and probably much less from the comparison, so I do not expect a dramatic change. It still comes back on every run, and waiting for the partial file ties the moment of the kill to the state the test is about.

@@ -1,10 +1,16 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <future>
 #include <map>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "batch/batch_run.h"
@@ -26,6 +32,40 @@
     bool exfat;          // on a real exFAT file system, which has no unnamed files
     bool leavesTheName;  // only the next use of the folder clears the temporary name away
 };
+
+// Whether done() comes true within limit. It is asked every millisecond, so that a case goes on
+// as soon as it can.
+bool comesTrue(std::chrono::milliseconds limit, const auto& done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// Whether a file under a temporary name in folder has exactly that length. A file received
+// without a name never shows here.
+bool temporaryFileHas(const fs::path& folder, std::uint64_t length) {
+    const auto names = test::listFolder(folder);
+    return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+        std::error_code gone;  // it may have lost the name since the listing
+        return isStoreTemporaryName(name) && fs::file_size(folder / name, gone) == length;
+    });
+}
+
+// Whether the file holds exactly bytes: its length first, then all of it in one read.
+bool fileHolds(const fs::path& path, const std::string& bytes) {
+    std::error_code missing;
+    if (fs::file_size(path, missing) != bytes.size()) {
+        return false;
+    }
+    std::string found(bytes.size(), '\0');
+    std::ifstream in(path, std::ios::binary);
+    return in.read(found.data(), static_cast<std::streamsize>(found.size())) && found == bytes;
+}
 
 class KilledMidBodyTest : public ::testing::TestWithParam<KillCase> {};
 
@@ -65,10 +105,12 @@
     test::Process child(argv);
     ASSERT_EQ(halfway.get_future().wait_for(20s), std::future_status::ready);
     // File 40 is asked for behind file 39: the child waits in file 40 once 39 has its name.
-    for (int i = 0; i < 400 && !fs::exists(folder.path() / collection.name(39)); ++i) {
-        std::this_thread::sleep_for(50ms);
-    }
-    std::this_thread::sleep_for(50ms);  // let the bytes reach the disk
+    const fs::path before = folder.path() / collection.name(39);
+    ASSERT_TRUE(comesTrue(20s, [&] { return fs::exists(before); })) << before;
+    // Let the half of file 40 that was sent reach the disk: until it is seen there under a
+    // temporary name, or for 50 ms where it has none.
+    const std::uint64_t half = collection.length(40) / 2;
+    comesTrue(50ms, [&] { return temporaryFileHas(folder.path(), half); });
     EXPECT_TRUE(child.end(kill.signal));
 
     const auto names = test::listFolder(folder.path());
@@ -83,12 +125,13 @@
     }
     // Files 0 to 39 whole as served, everything else as it was, and no other name.
     for (std::size_t i = 0; i < 40; ++i) {
-        const auto bytes = collection.bytes(i);
-        expected[collection.name(i)].assign(bytes.begin(), bytes.end());
+        std::string& whole = expected[collection.name(i)];
+        whole.resize(collection.length(i));
+        collection.read(i, 0, whole);
     }
     EXPECT_EQ(test::listFolder(folder.path()).size(), expected.size());
     for (const auto& [name, bytes] : expected) {
-        EXPECT_TRUE(test::readText(folder.path() / name) == bytes) << name;
+        EXPECT_TRUE(fileHolds(folder.path() / name, bytes)) << name;
     }
 }
 
